The Alto fuzz target has command packets taken for as long as input remains, so the driver never meets a refused packet on a keyboard that goes on answering. Let the input have the packet after a successful reply refused, with the keyboard still plugged in.

The header comment states the gap: command packets are always taken while input remains, and when the input ends every call fails. The driver therefore sees a failed send only once the keyboard is unplugged or has stopped answering altogether. A single stalled send, followed by a keyboard that works again, is a different situation, and no input can produce it. The driver acknowledges a data reply with a packet of its own, so a refusal there lands in the middle of an exchange that has gone well so far.

I use bit 8 of the control byte that each fetched reply already takes. Giving each send its own control byte would shift the meaning of every existing input, whereas this changes only inputs whose successful replies have that bit set. The bit belongs on replies of kinds 0 to 2. On kind 3 the fetch itself fails, so the refusal would follow an exchange that is already disturbed. I arm a hidsim fault on SendFeatureReport with EPIPE, because hidsim fails a stalled request that way. The fault's default is EIO, which hidsim also uses for some reads on an unplugged device, so the driver might take it for a lost keyboard. An empty errorText lets hidsim compose the text that matches the errno.

For example, control byte 9 gives 9 % 4 == 1, a data reply. Today it acts exactly like 1, and the next packet is taken if input remains. With the change the reply is the same, but the next packet fails with EPIPE and later calls work again. Byte 15 still means a failed fetch and an unplugged keyboard, since kind 3 returns before bit 8 is looked at.

Two armed faults can collide. If byte 8 arms a refusal and byte 7 then arms the unplugging before any send, both fall due on a following send. hidsim lets the first armed fault act and uses up the other, so the unplugging would be lost. Dropping pending faults before arming Unplug keeps the promise that the keyboard is gone before the next call. Several refusals armed before one send all fall due on that send, so they amount to one. The target's existing checks on responses and closed handles should hold unchanged; a useful seed has an accepted acknowledge, then byte 9 with its four data bytes, then more replies.

@@ -1,16 +1,19 @@
 // The Alto driver against a keyboard whose replies are the fuzzer's bytes.
 //
 // Input: the client requests of fuzz_support.h (a firmware request flashes a
-// small valid image), then the keyboard's side. Command packets are always
-// taken while input remains. Every reply the driver fetches takes one control
+// small valid image), then the keyboard's side. Command packets are taken
+// while input remains, unless refused. Every fetched reply takes one control
 // byte c, by c % 4: 0 an acknowledge that accepts the last packet; 1 a data
 // reply with the right sequence number and four data bytes from the input
 // (version and layout); 2 eight raw bytes from the input, zeros after;
 // 3 a failed fetch, and with c & 4 the keyboard is unplugged before the next
-// call. When the input ends, every call fails.
+// call. With c & 8 a reply of kinds 0 to 2 also has the next packet from the
+// driver refused, as a stalled request is; the keyboard stays plugged. When
+// the input ends, every call fails.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -58,8 +61,16 @@
         break;
       }
       default:
-        if (c & 4) device.Arm(hidsim::Fault{.action = hidsim::Fault::Action::Unplug});
+        if (c & 4) {
+          // A refusal still pending would use up the unplugging on a send.
+          device.Disarm();
+          device.Arm(hidsim::Fault{.action = hidsim::Fault::Action::Unplug});
+        }
         return -1;
+    }
+    if (c & 8) {
+      device.Arm(hidsim::Fault{
+          .call = hidsim::Call::SendFeatureReport, .errnoValue = EPIPE, .errorText = L""});
     }
     return static_cast<int>(out.size());
   }
